`cvsoa digest --check` treats a listed file that does not exist like any other unreadable file, so the check fails. That is awkward when a published list names many files and someone has fetched only a few. Add an `--ignore-missing` option that, with `--check`, passes over listed files that do not exist, without a message or a failure. Files that exist but cannot be read must still fail, as must mismatches. A list whose properly formatted lines all name missing files must fail with a message, so that an empty check is not taken for success. Without the option, results stay as they are.

When `hexOf(name)` throws an `IOException` inside `checkList`, the handler does not ask why the read failed. It prints the exception's message on standard error, and the file counts as unreadable. `checkLists` returns true only when `counts.unreadable` is 0, so one absent file is enough to fail the whole run. That is the right default, because a missing file is normally a real problem. It is the wrong answer for somebody who has a list of twenty files and only two of them on disk.

The existing `quiet` option does not help here, since it only suppresses the `OK` lines. The only way around the failure today is to trim the list by hand before checking it. I therefore want an explicit option, `--ignore-missing`, which is the name `sha256sum` uses. This command already presents itself as working the way `sha256sum` does, so a familiar name is better than a new one.

The main question is how to tell a missing file from one that cannot be read for another reason. `IOException` carries a message and no error code, and `Digest::hexOfFile` throws it both when a file cannot be opened and when it cannot be read. Matching on the message text would be fragile. Instead I ask the filesystem: `std::filesystem::status` with an `std::error_code` gives `file_type::not_found` when nothing is at the path, and it gives another type when, for example, a directory on the way may not be searched. Such a file is still reported and still fails the run.

I make that query inside the `catch` block and not before calling `hexOf`. A file that can be read is then hashed without an extra lookup, and it can never be skipped because of a separate existence test. The query also runs only when `options.ignoreMissing` is set, so the default path through the handler keeps its behaviour. `status` follows symbolic links, so a link whose target is gone counts as missing, which fits the purpose because there is no content to compare.

One name needs special care. A listed name of `-` means standard input to `hexOf`, and `Digest::update` can throw an `IOException` when that stream fails. Asking the filesystem about `-` would usually say that no such file exists, and a genuine read error would then be swallowed. `isMissing` therefore returns false for `-` before it touches the filesystem.

Skipping silently creates a new risk. If the user runs the check in the wrong directory, all the listed files are missing and nothing is compared, yet the run would succeed. To prevent that, `checkList` keeps a local `missing` count and compares it with `counts.checked - checkedBefore`, which is the number of lines parsed from this list. When the two are equal, it prints `no file was verified` and returns false. The earlier test for a list with no parsable line has already returned by then, so the difference is at least 1. Without the option `missing` stays 0, and the new test cannot fire.

I keep this decision per list and do not add a total to `CheckCounts`. The existing message about lists without properly formatted lines is per list as well, and the snapshot in `checkedBefore` exists for that reason. A total over the run would let one good list hide another that verified nothing. Both messages need the same wording for standard input, so the choice between `standard input` and `path` moves into one `listName` variable.

Take a list `SHA256SUMS` with a line for `a.xml`, which is present and matches, and a line for `b.xml`, which does not exist. Today `a.xml: OK` is printed, the exception's message for `b.xml` goes to standard error, `counts.unreadable` becomes 1 and `checkLists` returns false. With `--ignore-missing`, `a.xml: OK` is the only line, `missing` is 1 against 2 parsed lines, and the result is true. If the list holds only the `b.xml` line, `missing` is 1 against 1, the message is `cvsoa digest: SHA256SUMS: no file was verified`, and the result is false.

`checkList` now needs two settings, so I pass it the `DigestOptions` object in place of `quiet`. Two adjacent `bool` parameters would be easy to swap at the call. The new flag follows `--quiet` in its help text, which begins with "with --check", and it has no effect when digests are merely printed. The comment above the final `return` in `checkLists` lists the reasons for failure, so it has to mention a list with no file verified.

Tests should pin down both example lists, with and without the option. They should also cover a mismatch beside a missing file, which must still fail, and a listed directory or unreadable file, which must still be reported under `--ignore-missing`. A run over two lists, where the files of one are all missing, should fail even though the other list matches. The build probably needs nothing new, but an older toolchain may want its separate filesystem library linked, and that still has to be checked.

@@ -11,12 +11,14 @@
 #include <corvane/soa/common/Digest.hpp>
 #include <corvane/soa/common/exceptions/IOException.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace cvsoa {
@@ -31,6 +33,8 @@
     std::vector<std::string> files{"-"};
     bool check = false;
     bool quiet = false;
+    // Passes over listed files that do not exist; other read failures still count.
+    bool ignoreMissing = false;
 };
 
 // The lines are those of sha256sum: "<hex>  <name>", and a name holding a backslash, a line
@@ -201,12 +205,25 @@
     return text;
 }
 
-// Checks every file of the list at `path`; false when the list itself cannot be read or holds
-// no line to check.
-bool checkList(const std::string& path, bool quiet, CheckCounts& counts) {
+// True when nothing exists at `name`, a link to nothing included. A file that is there but cannot
+// be read, or whose directory may not be searched, is not missing.
+bool isMissing(const std::string& name) {
+    // "-" is standard input here, so a failure to read it says nothing about a file.
+    if (name == "-") {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Checks every file of the list at `path`; false when the list itself cannot be read, holds no
+// line to check, or names only missing files that the options say to ignore.
+bool checkList(const std::string& path, const DigestOptions& options, CheckCounts& counts) {
     const std::string text = readList(path);
     // Snapshot so a list with no parsable line is caught even when earlier lists had some.
     const int checkedBefore = counts.checked;
+    // Files of this list passed over because they do not exist.
+    int missing = 0;
     std::string hex;
     std::string name;
     for (std::size_t start = 0; start < text.size();) {
@@ -239,6 +256,11 @@
         try {
             actual = hexOf(name);
         } catch (const IOException& e) {
+            // Asked only once reading has failed, so a file that can be read is never skipped.
+            if (options.ignoreMissing && isMissing(name)) {
+                ++missing;
+                continue;
+            }
             std::cout.flush();
             std::cerr << "cvsoa digest: " << e.getMessage() << '\n';
             // An unreadable listed file counts apart from a mismatch and gets its own warning.
@@ -249,14 +271,21 @@
         if (actual != hex) {
             std::cout << shown << ": FAILED\n";
             ++counts.failed;
-        } else if (!quiet) {
+        } else if (!options.quiet) {
             std::cout << shown << ": OK\n";
         }
     }
+    const std::string listName = path == "-" ? "standard input" : path;
     if (counts.checked == checkedBefore) {
         std::cout.flush();
-        std::cerr << "cvsoa digest: " << (path == "-" ? "standard input" : path)
+        std::cerr << "cvsoa digest: " << listName
                   << ": no properly formatted checksum lines found\n";
+        return false;
+    }
+    // With every listed file passed over, success would mean that nothing was compared.
+    if (missing == counts.checked - checkedBefore) {
+        std::cout.flush();
+        std::cerr << "cvsoa digest: " << listName << ": no file was verified\n";
         return false;
     }
     return true;
@@ -275,7 +304,7 @@
     for (const std::string& path : options.files) {
         try {
             // checkList stands before && so every list is still checked after one has failed.
-            allLists = checkList(path, options.quiet, counts) && allLists;
+            allLists = checkList(path, options, counts) && allLists;
         } catch (const IOException& e) {
             std::cout.flush();
             std::cerr << "cvsoa digest: " << e.getMessage() << '\n';
@@ -286,8 +315,9 @@
     warn(counts.improper, "line is improperly formatted", "lines are improperly formatted");
     warn(counts.unreadable, "listed file could not be read", "listed files could not be read");
     warn(counts.failed, "computed checksum did NOT match", "computed checksums did NOT match");
-    // Improper lines alone only warn; the result fails on an unreadable list or one with no
-    // parsable line, a mismatch or an unreadable file.
+    // Improper lines alone only warn; the result fails on an unreadable list, one with no
+    // parsable line or no file verified, a mismatch or an unreadable file. Missing files that
+    // the options say to ignore are not among the unreadable ones.
     return allLists && counts.failed == 0 && counts.unreadable == 0;
 }
 
@@ -303,8 +333,12 @@
                       "read \"<hex>  <name>\" lines (as written here or by sha256sum) and check "
                       "each file; exit 1 when any does not match or cannot be read");
     command->add_flag("--quiet", options->quiet, "with --check, print only the files that fail");
+    command->add_flag("--ignore-missing", options->ignoreMissing,
+                      "with --check, pass over listed files that do not exist; a list none of "
+                      "whose files exist still fails");
     command->footer(
-        "Examples:\n  cvsoa digest *.xml > SHA256SUMS\n  cvsoa digest --check SHA256SUMS");
+        "Examples:\n  cvsoa digest *.xml > SHA256SUMS\n  cvsoa digest --check SHA256SUMS\n"
+        "  cvsoa digest --check --ignore-missing SHA256SUMS");
     command->callback([options] {
         // Unsyncs the C++ standard streams from C stdio so they buffer on their own; the flush
         // before throwing puts out every result line first.
